With ZT84_BENCH_ALLOC_TRACE=1, each traced allocation prints a heading that names only the call (malloc, calloc or realloc), followed by its call stack. The amount requested is missing, so it is hard to tell a small node from a growing buffer when hunting down an allocation in a frame. The heading should also state the requested size: in bytes for malloc, as element count and element size for calloc, and as the new size for realloc, noting when realloc starts from a null pointer. Headings should still begin with "== " and the call's name, and the tracing must not itself allocate.

Today `trace` takes one string, such as "== malloc\n", writes it to descriptor 2 and follows it with up to 48 frames from `backtrace`. The three hooks `malloc`, `calloc` and `realloc` all hold the requested size at the point where they call `trace`, but none of them passes it on. A `malloc(24)` and a `malloc(65536)` reached through the same stack therefore print identical output. The size is often the quickest clue to which object or buffer is being allocated, particularly when the frames inside a C library are poorly symbolised.

The information is already in the hooks, so the change is mostly about carrying it into the heading. `trace` needs the size, plus an element count for `calloc`. I pass the count as an optional pointer that defaults to null, so `malloc` and `realloc` do not have to invent one. The early return on `!g_tracing || t_in_trace` stays first, which means no formatting happens unless a trace is really going to be printed.

The main constraint is that this code runs inside malloc. Building a `std::string` would allocate, and `snprintf` gives no general promise that it will not. `std::to_chars` for integers writes into a buffer that the caller supplies, does not consult the locale and does not allocate, so it fits well. The file already uses `[[maybe_unused]]`, which points to C++17, where `<charconv>` is available. Avoiding allocation matters beyond recursion: `t_in_trace` stops a nested trace, but the hooks add to `g_mallocs` before they call `trace`, so an allocation made while formatting would still inflate the count.

I assemble the heading in a small stack buffer and keep the single `write` that is there now. Writing the name, the number and the unit separately would be shorter, but another thread writing to standard error could then land in the middle of a heading. The buffer is 80 characters. The longest heading is a `calloc` with two 20-digit numbers: 10 characters of prefix, 20 for the count, 3 for " x ", 20 for the size and 7 for " bytes\n", which makes 60. Both append functions still respect the end of the buffer, so a longer prefix added later would be cut instead of running past it.

For `calloc` I print the two factors and not their product. The product can wrap around for absurd arguments, and the heading would then show a small, plausible number for a request that should fail. The factors also say more, because 4 x 16 suggests an array of four elements where 64 does not. As an example, `calloc(4, 16)` prints "== calloc" today and will print "== calloc 4 x 16 bytes".

For `realloc` the size is the new one, so the wording is "to". A null `p` makes the call a fresh allocation and not a resize, which is worth knowing when looking for a buffer that starts empty on every frame. `realloc(nullptr, 128)` will print "== realloc of null to 128 bytes", while the same size with an existing block prints "== realloc to 128 bytes"; today both print just "== realloc". I leave out the old block's size, because the hook receives only the pointer, and the allocator could report a usable size but not the size that was originally requested.

Headings keep "== " and the call's name at the start, so a search for "== malloc" still finds them, though a tool that compares the whole line would need adjusting. The unit is always "bytes", even for 1, since a special case buys nothing in a diagnostic. An allocation through operator new appears under the malloc that it calls, as the comment above the flags says, so its heading shows the size given to that malloc. The counters, and the calls on to the C library, keep their arguments and order.

A test should run with the variable set, trace a `malloc(24)`, a `calloc(4, 16)` and both forms of `realloc`, and check the four headings on standard error. It should also check that `mallocs` rises by exactly one for each of those calls, which pins down that formatting allocates nothing. Under the sanitizers the hooks are probably compiled out, so `trace` has to keep its `[[maybe_unused]]`, and such a test should run only where `counting_allocations()` is true.

@@ -3,10 +3,13 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZT84_COUNT_ALLOCATIONS 0
@@ -24,17 +27,44 @@
 std::atomic<uint64_t> g_mallocs{0};
 
 // Tracing: with ZT84_BENCH_ALLOC_TRACE=1, each allocation made while the benchmark traces (the
-// panel's part of a frame) prints its call stack to standard error (operator new's through the
-// malloc that it calls).
+// panel's part of a frame) prints a heading with the call and the size it asks for, then its call
+// stack, to standard error (operator new's through the malloc that it calls).
 bool g_tracing = false;
 thread_local bool t_in_trace = false;
 
-[[maybe_unused]] void trace(const char* what) {  // unused where the sanitizers count nothing
+// The line above a traced call stack. It is built inside malloc, so nothing here may allocate;
+// what does not fit is cut.
+struct Heading {
+  char text[80];
+  size_t length = 0;
+
+  void add_text(const char* s) {
+    const size_t n = std::min(std::strlen(s), sizeof(text) - length);
+    std::memcpy(text + length, s, n);
+    length += n;
+  }
+  void add_number(size_t value) {
+    const std::to_chars_result end = std::to_chars(text + length, text + sizeof(text), value);
+    if (end.ec == std::errc()) length = static_cast<size_t>(end.ptr - text);
+  }
+};
+
+// `what` starts the heading, and the size follows it; `count` is calloc's number of elements.
+// Unused where the sanitizers count nothing.
+[[maybe_unused]] void trace(const char* what, size_t size, const size_t* count = nullptr) {
   if (!g_tracing || t_in_trace) return;
   t_in_trace = true;
+  Heading heading;
+  heading.add_text(what);
+  if (count != nullptr) {
+    heading.add_number(*count);
+    heading.add_text(" x ");
+  }
+  heading.add_number(size);
+  heading.add_text(" bytes\n");
   void* frames[48];
   const int n = backtrace(frames, 48);
-  (void)!write(2, what, std::strlen(what));
+  (void)!write(2, heading.text, heading.length);
   backtrace_symbols_fd(frames, n, 2);
   t_in_trace = false;
 }
@@ -72,17 +102,17 @@
 
 void* malloc(size_t size) {
   g_mallocs.fetch_add(1, std::memory_order_relaxed);
-  trace("== malloc\n");
+  trace("== malloc ", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
   g_mallocs.fetch_add(1, std::memory_order_relaxed);
-  trace("== calloc\n");
+  trace("== calloc ", size, &count);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
   g_mallocs.fetch_add(1, std::memory_order_relaxed);
-  trace("== realloc\n");
+  trace(p == nullptr ? "== realloc of null to " : "== realloc to ", size);
   return __libc_realloc(p, size);
 }
 }
